When the JSON reader refuses a text, the byte offset it reports often misses the mistake. A misspelled `true` is reported at its first letter, `1.2.3` past its last character, and a bad escape one byte too late. The offset should name the byte where a literal, number or string goes wrong, or the end of the text if it breaks off early, because that is what a person looks up in the file. Numbers such as `01` or `1.` and `\u` escapes without four hex digits, such as `\u0x41`, are accepted today and should be refused.

`ParseJson` reports failure by handing back `reader.pos`, so the offset is only as good as the place where the failing reader leaves the cursor. The comment there already admits that this place may lie beyond the character at fault. One test prints the value after the words "not JSON from byte", so a person is meant to take the number and look in the file.

The present readers miss in both directions. `Literal` compares the whole word and moves `pos` only on a full match, so a misspelled word leaves the cursor at its start. `String` reads each character with `s[pos++]` before judging it, so a raw control character or an unknown escape is reported one byte late. `Number` first swallows every character from `0123456789.eE+-` and only then asks `strtod` whether the run makes sense, so the cursor is already past the whole run when the answer is no.

Two inputs show this. For the text `tru`, `Literal` fails for each word, `Value` falls through to `Number`, and `Number` fails on the `t`, so `errorAt` is 0. For `1.2.3` the run covers all five characters, `strtod` stops after `1.2`, and `errorAt` is 5. The useful answers are 3 for `tru`, where the text ends before the missing `e`, and 3 for `1.2.3`, where the second point stands.

I could add a separate error field to the reader and fill it at each failure. That would give two positions to keep in agreement, although most failures already leave `pos` in the right place. It is simpler to make the cursor itself the answer: a reader that fails leaves `pos` on the byte it could not accept. `ParseJson` then needs no new logic, only a comment that states the rule.

For `Literal` this means walking the word and the text together and stopping at the first difference. The cursor now moves even when the word does not match, so `Value` can no longer try the three words one after another. It has to choose by the character it already holds in `c`: `t`, `f` or `n` commits to one word, and any other character goes on to `Number` as before. A failed `tru` therefore leaves the kind at `kBool` where it was `kNumber`, which should matter to nobody, since the parse has failed.

For numbers, correcting the position after `strtod` has refused the run is tempting, because `end` shows how far the conversion got. It is not reliable, though. For `1e+` the conversion falls back to `1`, so `end` would point at the `e`, while the real fault is that the text ends where an exponent digit is due. `strtod` also has a looser idea of a number than JSON: it takes `01` and `1.` without complaint, so there would be no failure to position at all.

So `Number` should follow the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Two small helpers are enough, one that steps over a character from a given set and one that steps over digits. `strtod` still does the conversion, but on a range already known to be well formed, so the value of a valid number stays as it is today.

A consequence is that `Number` stops at the first character that cannot belong to the number and succeeds, where it used to fail. In `1.2.3` it reads `1.2` and leaves the cursor at 3, and in `01` it reads `0` and leaves it at 1. The refusal then comes from the rule that the whole text is one value followed only by whitespace. Inside arrays and objects the same should hold, because after a value probably just a comma or a closing bracket is accepted there. I still have to check that.

The `\u` escape has a similar looseness. `strtol` in base 16 accepts a `0x` prefix, leading spaces and a sign, so `\u0x41` yields `A` today, and `\u-001` yields the code -1, which passes the `code > 0x7F` test and is stored as a byte. Checking the four characters with `isxdigit` while the cursor advances closes that and gives the position as well. For the text `"\u0x41"` the new offset is 4, the place of the `x`. If the text ends inside the digits, the offset is the end of the text.

Escapes above ASCII are a different case. All four digits of `\u00e9` are valid, yet the reader refuses the character by choice. No single digit is to blame, so I put the cursor back on the first of the four, where it already stands today. Decoding such characters would be a feature of its own, and I leave that limit alone. This case, the control character and the unknown escape all need the cursor set back before failing, so a tiny helper that does both keeps them to one line each.

One trap needs care: `strchr` finds the terminator when it is asked for a NUL character. The helper that matches against a set must therefore test for NUL itself, or a NUL byte after a digit would count as a decimal point. The escape lookup already has its `!e` test for the same reason, and that stays.

A test should pin the offsets: 3 for `tru`, 2 for `trve`, 3 for `1.2.3`, 1 for `01`, 2 for `1.`, 3 for `"a\qb"` and 4 for `"\u0x41"`. It should also confirm that `0`, `-0.5`, `1e+3` and `"\u0041"` still parse to the same values. The refusal of `01`, `1.` and the odd `\u` forms is the one difference a caller could notice on texts that pass today. None of these is valid JSON, so a strict reader should turn them down.

@@ -2,7 +2,8 @@
  * Parses JSON text into a JsonValue tree by recursive descent. Value dispatches on the first
  * character to an object, array, string, literal or number reader, and each advances the shared
  * cursor pos. ParseJson resets the output, requires the whole text to be one value followed only
- * by whitespace, and reports where reading stopped on failure.
+ * by whitespace, and on failure reports the byte where the text goes wrong. For that, a reader
+ * that fails leaves pos on the byte it could not accept.
  */
 #include "JsonReader.h"
 
@@ -34,11 +35,18 @@
   {
     while (pos < s.size() && std::strchr(" \t\r\n", s[pos])) ++pos;
   }
+  // Puts the cursor back on the byte at fault and fails.
+  bool FailAt(size_t at)
+  {
+    pos = at;
+    return false;
+  }
+  // Steps along the word while the text matches, so a misspelling leaves the cursor on the first
+  // wrong letter.
   bool Literal(const char* word)
   {
-    const size_t n = std::strlen(word);
-    if (s.compare(pos, n, word) != 0) return false;
-    pos += n;
+    for (; *word; ++word, ++pos)
+      if (pos >= s.size() || s[pos] != *word) return false;
     return true;
   }
   bool Expect(char c)
@@ -57,7 +65,7 @@
       const char c = s[pos++];
       if (c == '"') return true;
       // Raw control characters inside a string are rejected.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return FailAt(pos - 1);
       if (c != '\\')
       {
         out->push_back(c);
@@ -72,31 +80,52 @@
         const char* escape = std::strchr(kEscapes, e);
         // strchr matches the terminator when e is '\0', so the !e test keeps a backslash followed
         // by NUL from being accepted.
-        if (!escape || !e) return false;
+        if (!escape || !e) return FailAt(pos - 1);
         out->push_back(kMeanings[escape - kEscapes]);
         continue;
       }
-      if (pos + 4 > s.size()) return false;
-      char* end = nullptr;
-      const std::string hex = s.substr(pos, 4);
-      const long code = std::strtol(hex.c_str(), &end, 16);
-      if (end != hex.c_str() + 4 || code > 0x7F) return false; // ASCII is all these files hold
+      // Each digit is checked here because strtol alone would also take spaces, a sign or "0x".
+      const size_t digits = pos;
+      for (; pos < digits + 4; ++pos)
+        if (pos >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[pos]))) return false;
+      const long code = std::strtol(s.substr(digits, 4).c_str(), nullptr, 16);
+      if (code > 0x7F) return FailAt(digits); // ASCII is all these files hold
       out->push_back(static_cast<char>(code));
-      pos += 4;
     }
     return false;
   }
 
+  // Steps over the next character if it is one of those given. Unlike Expect it skips no
+  // whitespace. NUL is tested apart because strchr would match the terminator.
+  bool Accept(const char* any)
+  {
+    if (pos >= s.size() || !s[pos] || !std::strchr(any, s[pos])) return false;
+    ++pos;
+    return true;
+  }
+  // Steps over a run of digits and fails if there is not even one.
+  bool Digits()
+  {
+    const size_t start = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos > start;
+  }
+
+  // Follows the JSON grammar, which is narrower than what strtod takes. The number ends at the
+  // first character that cannot belong to it, so "01" reads as 0 and leaves the 1 to the caller.
   bool Number(double* out)
   {
     const size_t start = pos;
-    if (pos < s.size() && s[pos] == '-') ++pos;
-    if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos]))) return false;
-    while (pos < s.size() && std::strchr("0123456789.eE+-", s[pos])) ++pos;
-    const std::string number = s.substr(start, pos - start);
-    char* end = nullptr;
-    *out = std::strtod(number.c_str(), &end);
-    return end == number.c_str() + number.size();
+    Accept("-");
+    if (!Accept("0") && !Digits()) return false;
+    if (Accept(".") && !Digits()) return false;
+    if (Accept("eE"))
+    {
+      Accept("+-");
+      if (!Digits()) return false;
+    }
+    *out = std::strtod(s.substr(start, pos - start).c_str(), nullptr);
+    return true;
   }
 
   bool Value(JsonValue* out, int depth)
@@ -137,18 +166,19 @@
       out->kind = JsonValue::kString;
       return String(&out->text);
     }
-    if (Literal("true"))
+    // The first letter settles which word it must be, as Literal moves the cursor even if it fails.
+    if (c == 't')
     {
       out->kind = JsonValue::kBool;
-      out->boolean = true;
-      return true;
-    }
-    if (Literal("false"))
+      out->boolean = Literal("true");
+      return out->boolean;
+    }
+    if (c == 'f')
     {
       out->kind = JsonValue::kBool;
-      return true;
-    }
-    if (Literal("null")) return true;
+      return Literal("false");
+    }
+    if (c == 'n') return Literal("null");
     // Anything else must be a number; Number fails if it does not start with a digit or minus
     // sign.
     out->kind = JsonValue::kNumber;
@@ -179,8 +209,9 @@
   Reader reader(text);
   *out = JsonValue();
   const bool ok = reader.Document(out);
-  // On success errorAt is 0. On failure it is the cursor where reading stopped, which may lie
-  // beyond the character at fault.
+  // On success errorAt is 0. On failure it is the cursor, left on the byte that could not be
+  // accepted, or text.size() if the text ended too soon. An escape outside ASCII is reported at
+  // its first hex digit.
   if (errorAt) *errorAt = ok ? 0 : reader.pos;
   return ok;
 }
